The ABCD detail document sets each score and its letter together with nothing between them. The letter labels are free text, so a school that grades with "1" to "5" gets "921" for a score of 92 in level 1, which reads as a different score. Longer labels such as "优秀" get the same column width as a single letter, so their cells are cramped. Please put a slash between score and letter in columns whose letters begin with a digit ("92/1"), and give columns with longer cell texts a larger share of the width, within a limit. Documents with one-character, non-digit labels should stay as they are.

In writeABCDScoresDetailWord every cell from letterDetailCells is turned into one text with cell.join(QString()), so score and letter touch. The widths are set just as simply: 1 for a column that letterColumnKind calls Single, and 1.5 for every other column, whatever its letters look like. Both choices fit the labels "A" to "E". The labels are what the user types in the dialog, though, and letterLabels keeps any non-empty text as typed.

The damage is worst with numeric labels. A score of 92 with the label "1" comes out as "921", and a reader of the document cannot tell that from a score of 921. With the label "优秀" the text "92优秀" is still clear, but its column gets the same 1.5 share as one holding "92A". The canvas sheet probably does not share the first problem, since it gives the two texts their own part captions, 成绩 and 等级. So I leave the sheet alone and work only on the document.

I could decide the separator from def.labels, but that would be wrong in one real case. The header says rebuildLetterDetail does nothing without calcAgain, so the stored letters may come from labels that differ from those now in the dialog. The cells themselves always hold what will be printed, so I judge from them. A small helper, letterColumnLook, goes through one column of the cells and returns the separator and the width share. This means the cells have to be kept in a variable and read once for the looks before the row texts are built.

I decide per column and not per cell. If a user mixes "1" with "优", a decision per cell would print "92/1" above "85优" in the same column, which looks like a mistake. Deciding for the whole document would go too far the other way, because totalLetter gives "A" to "E" whatever the labels are. A total of 450 with the letter B should therefore stay "450B" even when the subjects are graded with digits, and a decision per column gives that. For the separator I take the slash, since the standard-score document already writes its pairs as "raw/standard".

A subject column starts from the present share of 1.5. Each character past the first in its longest letter adds 0.25, and the slash counts as one more character. With "优秀" as the longest letter the share becomes 1.75, and with the label "1" it also becomes 1.75 because of the slash. At most four such characters count, so the share stops at 2.5 and one very long label cannot squeeze the names and ranks beside it. As these are shares, a wider column does make the others somewhat narrower, which I accept. Single columns keep 1.

Blank texts need care once a separator can be non-empty. A student without a score probably has an empty score and an empty letter, and a plain join would then print a lone "/". A score whose letter is missing would print "92/". I remove the empty texts of a cell before joining, so the first case stays an empty cell and the second shows "92", as both do today. With an empty separator, removing empty texts makes no difference to the joined result.

For the usual labels nothing moves. With "A" the longest letter is one character and no letter begins with a digit, so the text is "92A" and the share is 1.5. A document without any student rows gives the same shares as today, because the helper starts from a longest letter of one. QChar::isDigit also accepts full-width digits, so a label typed as "１" gets the slash as well. The helper relies on the letter being the second text of a cell, and I note that in the comment above letterDetailCells.

A test should write the document with the labels "1" to "5" and expect "92/1" in a subject cell, "450B" in a total cell, and no slash where the score is blank. A second case with "优秀" should check that the subject column gets more width than it does with "A". A third with the default labels should pin "92A" and the unchanged widths. I also want a case without calcAgain, where the stored letters are digits and the dialog's labels are not, since that is where judging by the labels would fail.

@@ -18,6 +18,8 @@
 #include "platform/db/Schema.h"
 #include "reports/scoredetail/BlockSheet.h"
 #include "reports/scoredetail/StandardScores.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,33 @@
     return caption == QStringLiteral("总分") || caption == QStringLiteral("总分一") || caption == QStringLiteral("总分二");
 }
 
+// How a column of the detail document sets a score beside its letter.
+struct LetterColumnLook {
+    QString separator; // between score and letter; empty gives "92A"
+    double width = 1;  // the column's share of the table
+};
+
+// Judged from the letters in the cells, not from the dialog's labels: without a rebuild the stored
+// letters may come from other labels.
+LetterColumnLook letterColumnLook(const QString &caption, const std::vector<std::vector<QStringList>> &rows, size_t column)
+{
+    LetterColumnLook look;
+    if (letterColumnKind(caption) == LetterColumnKind::Single)
+        return look;
+    qsizetype longest = 1;
+    for (const std::vector<QStringList> &cells : rows) {
+        const QString letter = cells[column].value(1);
+        // 92 with the label "1" would read as 921.
+        if (!letter.isEmpty() && letter.front().isDigit())
+            look.separator = QStringLiteral("/");
+        longest = std::max<qsizetype>(longest, letter.size());
+    }
+    // A score with its letter holds a little more than a plain value, and more again with a longer
+    // label. The limit keeps a very long label from squeezing the other columns.
+    look.width = 1.5 + 0.25 * double(std::min<qsizetype>(longest - 1 + look.separator.size(), 4));
+    return look;
+}
+
 } // namespace
 
 QStringList letterLabels(const QStringList &boxes)
@@ -177,7 +206,8 @@
 
 // Reads the letter rows once and turns each into cells in the order of x.selCols. The number of
 // texts in a cell follows letterColumnKind, and buildABCDScoresDetailRpt chooses its column parts
-// by the same test, so the two must stay in step.
+// by the same test, so the two must stay in step. letterColumnLook takes the second text of a cell
+// as its letter, so the order of the two texts matters too.
 std::vector<std::vector<QStringList>> letterDetailCells(const RptSettings &s, const ScoreListExtras &x,
                                                         const LetterDetailDef &def)
 {
@@ -271,18 +301,24 @@
         throw AppError(QStringLiteral("没有选择要报表的栏目"));
     Transaction t(gDB);
     rebuildLetterDetail(s, x, def, progress);
+    const std::vector<std::vector<QStringList>> cells = letterDetailCells(s, x, def);
+    std::vector<LetterColumnLook> looks;
+    std::vector<double> widths;
+    for (int j = 0; j < x.selCols.size(); ++j) {
+        looks.push_back(letterColumnLook(x.selCols[j], cells, size_t(j)));
+        widths.push_back(looks.back().width);
+    }
     std::vector<QStringList> rows;
-    for (const std::vector<QStringList> &cells : letterDetailCells(s, x, def)) {
+    for (const std::vector<QStringList> &row : cells) {
         QStringList texts;
-        // Joined without a separator, so a cell that lacks its letter shows the score alone.
-        for (const QStringList &cell : cells)
-            texts << cell.join(QString());
+        // Empty texts go first, so a cell that lacks its letter shows the score alone.
+        for (size_t j = 0; j < row.size(); ++j) {
+            QStringList parts = row[j];
+            parts.removeAll(QString());
+            texts << parts.join(looks[j].separator);
+        }
         rows.push_back(std::move(texts));
     }
-    // A score with its letter holds a little more than a plain value.
-    std::vector<double> widths;
-    for (const QString &caption : x.selCols)
-        widths.push_back(letterColumnKind(caption) == LetterColumnKind::Single ? 1 : 1.5);
     // The transaction is handed on, as this function has no commit of its own. An exception on the
     // way out leaves the rebuild uncommitted.
     return writeTableDocument(
